The LZNT1 tests treat a packed stream as opaque bytes. Nothing checks which chunks our compressor stores and which it compresses, and the 17-byte text sample would pass even if it were stored whole. No check has a back-reference reaching from one chunk into the chunk before it either. Please make the tests pin the chunk structure: the stored or compressed choice for every sample, each chunk decoding alone to its own part of the data, and references confined to their chunk. Other readers depend on that structure, so a regression should show up here.

The format is a run of chunks, each standing for at most 4096 bytes, and each chunk is either stored or compressed. The header of the codec makes specific promises about that structure: chunks that would not shrink are stored, no end marker is written, and a reference before the start of its chunk is malformed. The tests should hold the codec to these promises directly, not only to the final bytes.

Today a Sample carries a name, the data and max_packed, which is one upper bound for the whole packed stream. The comment on max_packed says that only real compression meets it. That is not true for every row. The "short text" row has 17 bytes and a bound of 19, and 19 is exactly what 17 stored bytes plus a two-byte header take. A compressor that stored this text as it is would satisfy the bound.

The text is "abc" repeated, so it ought to shrink. Three literals and one overlapping reference of length 14 cover all 17 bytes. With the two-byte header and one flag byte, that makes 2 + 1 + 3 + 2 = 8 bytes. Under the present bound, 8 and 19 are equally acceptable. I want the test to say that this chunk must be compressed, without fixing the exact size, because the size depends on how the match finder works.

I could tighten the number 19 instead. That would help this one row, but a total still says nothing about single chunks. In the "chunk plus one" row, for example, 4097 bytes must fit into 2600. That forces the first chunk to compress, but it does not say what happens to the last byte, which has to be stored because a flag byte plus a literal is longer than the literal alone.

So each sample gets a layout string with one letter per chunk, 'S' for stored and 'C' for compressed. "chunk plus one" becomes "CS", "random block" becomes "SSSS" and "short text" becomes "C". A string is easier to read in the table than a pair of counts, it fixes the order as well as the numbers, and a mismatch prints both layouts side by side. The existing bounds stay as they are, since they still check how good the compression is.

To get the layout from a packed stream I need a small walker in the test, SplitChunks. It reads only the little-endian header: the low 12 bits plus 3 give the chunk's size including the header, bits 12 to 14 must hold 3, and bit 15 tells compressed from stored. It returns the pieces with their headers, so that each one is a valid stream of its own. It does not decode items, because a second decoder in the test would be one more thing to get wrong.

The walker also has to be strict about the end of the stream. A zero header lacks the signature, and two bytes left at the end are fewer than the three that the smallest chunk needs. In both cases SplitChunks returns false, so an end marker written by our compressor fails the test. A size that runs past the stream fails in the same way. This makes the "no end marker" promise explicit for every sample, including the very compressible ones, where two extra bytes would probably disappear under a generous bound.

Once the stream is split, each piece should decode alone to its 4096-byte slice of the input, or to the shorter rest for the last piece. I take the end of the last slice from the data size and every other end from kLznt1ChunkSize. The layout is asserted before the loop, so the number of chunks is already known to be right when the slices are computed. A wrong count therefore stops the test before any slice could go out of range.

Within that loop the two kinds of chunk get different checks. A stored chunk must hold its slice unchanged after the two header bytes. A compressed chunk must be smaller than the slice plus 2, which is the size of the same slice when stored. That states "chunks that would not shrink are stored" for each chunk, and it holds whether the compressor compares body sizes or counts the header on both sides, as long as it refuses a tie.

The published example is described as one 59-byte chunk, but the present assertion only counts the 59 bytes. Splitting that stream and expecting "C" confirms the description. It also checks the walker against a stream that our compressor did not write, which matters because the walker would otherwise only ever see our own output. I apply the same check to our packing of the text, which has to be at most 59 bytes for 142 bytes of data and so must be compressed.

On the decoding side, the important rule is that a reference may not leave its chunk. This can only be tested when something precedes the chunk. If the bad chunk is the first one, the start of the chunk and the start of the output are the same position, and a decoder that checks against the wrong one still refuses it. I therefore put a full chunk of 4096 random bytes in front and append a hand-written second chunk.

Two of these second chunks must be refused. One opens with a reference, and the other has the literal 'a' followed by token 0x1000, which means offset 2. With the first chunk in front there are real bytes at those distances, so a decoder that measured from the start of the output would copy them and report success. The documented result is ERROR_INVALID_DATA for both. The output has room for 8192 bytes, so the refusal cannot be explained by a lack of space.

The third second chunk is valid and pins the split between offset and length. After 'a', the chunk has produced one byte, so the offset takes 4 bits and the length 12. Token 0x0012 then means offset 1 and length 0x12 + 3 = 21, which gives 22 bytes of 'a' and 4118 bytes in all. If the position ran on from the first chunk it would be 4097, the offset would take 13 bits, and the same token would mean offset 3 and length 5. A smaller token such as 0x0002 would not tell the two apart, because both readings give offset 1 and length 5.

I make the first chunk full on purpose. The header says that a chunk stands for at most 4096 bytes, but it does not say what a short chunk in the middle of a stream means for the chunks after it, so I do not want a test to decide that by accident. Everything else expected here follows from the documented format, and the codec itself needs no change. The comment at the top of the tests lists what they cover, so it should mention the chunks too.

@@ -1,7 +1,8 @@
 // The LZNT1 codec: what our compressor writes must be read correctly by a
 // decompressor nobody here wrote (libfwnt), our decompressor must reproduce the
-// format's published example, both directions must round-trip, and malformed
-// streams must be refused without touching memory outside the buffers.
+// format's published example, both directions must round-trip, every chunk must
+// stand alone, and malformed streams must be refused without touching memory
+// outside the buffers.
 #include <gtest/gtest.h>
 #include <libfwnt.h>
 
@@ -60,24 +61,45 @@
   return true;
 }
 
+// Splits a stream by its chunk headers alone: the chunks with their headers, and
+// one letter for each, 'S' for stored or 'C' for compressed. False when a header
+// lacks the signature, as an end marker does, or a chunk runs past the stream.
+bool SplitChunks(const Bytes& packed, std::vector<Bytes>* chunks, std::string* layout) {
+  chunks->clear();
+  layout->clear();
+  for (size_t pos = 0; pos < packed.size();) {
+    if (packed.size() - pos < 3) return false;
+    const auto header = static_cast<unsigned>(packed[pos] | (packed[pos + 1] << 8));
+    const size_t size = (header & 0x0FFF) + 3;
+    if (((header >> 12) & 7) != 3 || size > packed.size() - pos) return false;
+    const auto begin = packed.begin() + static_cast<std::ptrdiff_t>(pos);
+    chunks->emplace_back(begin, begin + static_cast<std::ptrdiff_t>(size));
+    layout->push_back((header & 0x8000) != 0 ? 'C' : 'S');
+    pos += size;
+  }
+  return true;
+}
+
 struct Sample {
   const char* name;
   Bytes data;
-  size_t max_packed;  // an upper bound that only real compression meets
+  size_t max_packed;   // an upper bound on the whole stream
+  const char* layout;  // the chunks we must write, as SplitChunks names them
 };
 
 std::vector<Sample> Samples() {
   return {
-      {"one byte", Bytes{0x42}, 3},
-      {"short text", Repeating(17, "abc"), 19},
-      {"random chunk", Random(4096, 1), 4098},
-      {"random block", Random(16384, 2), Lznt1MaxCompressedSize(16384)},
-      {"random odd size", Random(5003, 3), Lznt1MaxCompressedSize(5003)},
-      {"zeros", Bytes(16384, 0), 200},
-      {"two-byte pattern", Repeating(16384, "ab"), 200},
-      {"long period", Repeating(16384, "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz!?"), 2000},
-      {"words", Wordy(16384, 4), 8000},
-      {"chunk plus one", Wordy(4097, 5), 2600},
+      {"one byte", Bytes{0x42}, 3, "S"},
+      {"short text", Repeating(17, "abc"), 19, "C"},
+      {"random chunk", Random(4096, 1), 4098, "S"},
+      {"random block", Random(16384, 2), Lznt1MaxCompressedSize(16384), "SSSS"},
+      {"random odd size", Random(5003, 3), Lznt1MaxCompressedSize(5003), "SS"},
+      {"zeros", Bytes(16384, 0), 200, "CCCC"},
+      {"two-byte pattern", Repeating(16384, "ab"), 200, "CCCC"},
+      {"long period", Repeating(16384, "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz!?"), 2000,
+       "CCCC"},
+      {"words", Wordy(16384, 4), 8000, "CCCC"},
+      {"chunk plus one", Wordy(4097, 5), 2600, "CS"},
   };
 }
 
@@ -97,6 +119,33 @@
   }
 }
 
+TEST(Lznt1, EveryChunkWeWriteStandsAlone) {
+  for (const Sample& s : Samples()) {
+    SCOPED_TRACE(s.name);
+    std::vector<Bytes> chunks;
+    std::string layout;
+    ASSERT_TRUE(SplitChunks(Compress(s.data), &chunks, &layout));
+    ASSERT_EQ(layout, s.layout);
+    for (size_t i = 0; i < chunks.size(); ++i) {
+      SCOPED_TRACE(i);
+      const size_t begin = i * kLznt1ChunkSize;
+      const size_t end = i + 1 == chunks.size() ? s.data.size() : begin + kLznt1ChunkSize;
+      const Bytes expected(s.data.begin() + static_cast<std::ptrdiff_t>(begin),
+                           s.data.begin() + static_cast<std::ptrdiff_t>(end));
+      if (layout[i] == 'C') {
+        EXPECT_LT(chunks[i].size(), expected.size() + 2);
+      } else {
+        EXPECT_EQ(Bytes(chunks[i].begin() + 2, chunks[i].end()), expected);
+      }
+      Bytes alone(expected.size());
+      size_t n = 0;
+      ASSERT_EQ(Lznt1Decompress(chunks[i], alone, &n), ERROR_SUCCESS);
+      EXPECT_EQ(n, expected.size());
+      EXPECT_EQ(alone, expected);
+    }
+  }
+}
+
 TEST(Lznt1, DecompressesThePublishedExample) {
   // The format's documentation: a 142-byte string (with its NUL) compressed by
   // the standard engine into one 59-byte chunk whose references overlap the
@@ -109,6 +158,10 @@
                         0x05, 0x24, 0x13, 0x88, 0x05, 0xb4, 0x02, 0x4a, 0x44, 0xef, 0x03, 0x58, 0x02, 0x8c, 0x09,
                         0x16, 0x01, 0x48, 0x45, 0x00, 0xbe, 0x00, 0x9e, 0x00, 0x04, 0x01, 0x18, 0x90, 0x00};
   ASSERT_EQ(packed.size(), 59u);
+  std::vector<Bytes> chunks;
+  std::string layout;
+  ASSERT_TRUE(SplitChunks(packed, &chunks, &layout));
+  EXPECT_EQ(layout, "C");
   Bytes out(4096);
   size_t n = 0;
   ASSERT_EQ(Lznt1Decompress(packed, out, &n), ERROR_SUCCESS);
@@ -118,6 +171,8 @@
   // Our compressor packs the same text at least as tightly, and libfwnt agrees.
   const Bytes ours = Compress(Bytes(text.begin(), text.end() + 1));
   EXPECT_LE(ours.size(), packed.size());
+  ASSERT_TRUE(SplitChunks(ours, &chunks, &layout));
+  EXPECT_EQ(layout, "C");
   Bytes theirs;
   ASSERT_TRUE(IndependentDecompress(ours, n, &theirs));
   EXPECT_EQ(theirs, Bytes(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(n)));
@@ -162,6 +217,36 @@
   EXPECT_EQ(Lznt1Decompress(chunk, out, &n), ERROR_INVALID_DATA);
 }
 
+TEST(Lznt1, ReferencesStayInsideTheirChunk) {
+  struct Case {
+    const char* name;
+    Bytes second;  // the chunk that follows a full one
+    Win32Error expected;
+    Bytes tail;  // what the second chunk stands for
+  };
+  const Case cases[] = {
+      {"reference opens the chunk", {0x02, 0xB0, 0x01, 0x00, 0x00}, ERROR_INVALID_DATA, {}},
+      // 'a' then offset 2: the last byte of the chunk before.
+      {"reference into the chunk before", {0x03, 0xB0, 0x02, 'a', 0x00, 0x10}, ERROR_INVALID_DATA, {}},
+      // 'a' then offset 1, length 21: only when the split starts afresh.
+      {"split starts afresh", {0x03, 0xB0, 0x02, 'a', 0x12, 0x00}, ERROR_SUCCESS, Bytes(22, 'a')},
+  };
+  const Bytes first = Random(kLznt1ChunkSize, 11);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes packed = Compress(first);
+    packed.insert(packed.end(), c.second.begin(), c.second.end());
+    Bytes out(2 * kLznt1ChunkSize);
+    size_t n = 0;
+    ASSERT_EQ(Lznt1Decompress(packed, out, &n), c.expected);
+    if (c.expected != ERROR_SUCCESS) continue;
+    Bytes expected = first;
+    expected.insert(expected.end(), c.tail.begin(), c.tail.end());
+    out.resize(n);
+    EXPECT_EQ(out, expected);
+  }
+}
+
 TEST(Lznt1, CompressorRefusesAnOutputTooSmall) {
   const Bytes data = Random(5000, 7);
   Bytes out(Lznt1MaxCompressedSize(data.size()) - 1);
